The link list dialog tests only cover an editor that agrees to everything. The stand-in editor accepts every edit, removal and save, offers a single action that always makes an object, and ignores the editing copy when a row is applied. A dialog that ignored a refusal, or lost what was typed, would still pass.

Extend the tests to cover a refused edit, a refused removal, a refused save, applying and cancelling an open row, and an action that adds nothing. Existing checks must stay, and the dialog itself must not change.

The dialog asks its editor several yes-or-no questions, and the stand-in in these tests answers them all the same way. OnDelete returns true without recording that it was asked, and OnApply records "Apply" and returns true. The stand-in does not override CanApplyEdit, and ILinkEditor gives that function a default that returns true. So the dialog's refusal branches are not exercised at all. They matter because a mistake there loses a row or closes the window over an edit that the editor has rejected.

A second weakness is in UpdateItemFromEditor. The interface says this function copies the editing copy and the values of the controls into the object. The stand-in only appends " edited" to the name the object already has. A test therefore cannot tell whether the dialog kept the typed values in its copy, because the copy has no influence on the result.

Take a list whose second object is named "Row 1". The row is opened, the editing copy gets the name "Typed", and the row is applied. Under the present lines the object ends as "Row 1 edited", and "Typed" vanishes without any check noticing. If the stand-in first assigns the host's editing copy to the object and then appends the suffix, the object ends as "Typed edited". When nothing is typed, the copy still says "Row 1", so the result is still "Row 1 edited" and the existing save test gets the name it expects.

I want the answers to be plain members of the stand-in that default to true, one for each question. The alternative is a derived editor per refusal, but the fixture holds one shared TTestEditor, and the interesting cases change the answer while the dialog is open. A test first refuses, checks that nothing moved, then agrees and tries again. With a member this is one assignment inside the step.

OnDelete should also record the name of the object it is asked about. That lets the removal tests check that the dialog asks about the row that is open. The existing test that removes "Row 3" can then assert that exactly one such question was asked. Recording it is safe for the present checks on Calls, because they look for particular entries or for the final "SetForm none", and none compares the complete list.

For the actions, FillActions passes a fixed list with "Add" and a fixed caption. I replace that with a list member that defaults to "Add", and I build the caption from the action name, so "Add" still gives "Add item". CreateNewItem makes an object only for "Add" and returns null for anything else. The interface allows an action to return no object, for example when the user backs out of a question. With two rows and the actions "Add" and "Ask", a click on the second link must leave RowCount at 2, and a click on the first must bring it to 3.

There is also a lifetime problem in the stand-in that I should settle before running more dialogs per test. FEdit is created as a child of the host's panel, and the panel owns it. The pointer keeps its value after that dialog has gone, so a second dialog in the same test finds FEdit non-null and leaves its own panel empty. Clearing FEdit in SetForm solves this, because the dialog calls SetForm when it opens and again with null at the end. The same function is the natural place to remember the host.

With the host remembered, one test can pin the whole relationship. While the dialog runs, the host is that dialog and the editor's control is a child of its editor panel. Afterwards the host is null. I run this twice with the same shared editor, since the stale pointer only shows in the second round.

An open row can be applied without saving in two ways, through the Apply link and through the host's ApplyChanges, and the interface describes the second as doing what the link does. I therefore put both into a small table and run the apply and refusal tests over it. SCOPED_TRACE names the way that failed. Save is different because it also asks OnApply and ends the dialog, so it gets its own tests.

The refused edit should check that the row is still open, that EditedRow is still 1, that the copy still says "Typed", and that the caller's object still says "Row 1". Then the editor agrees, and the same apply has to produce "Typed edited" with exactly one update recorded. That second half rules out a dialog that stays open but no longer responds. It also rules out one that had already written something during the refusal.

For Save there are two separate refusals. If the editor rejects the open edit, the dialog must not get as far as OnApply, so "Apply" must be absent from the recorded calls and the modal result must still be mrNone. If no row is open and OnApply itself returns false, the dialog must also stay, and a second click after the editor agrees ends it with success. I keep these apart because a single combined case would not say which question was ignored.

The refused removal runs on a full list of LinkListMaxRows rows. The row count has to stay at the limit, the action link has to remain disabled, and the tags have to match the row indexes. I do not assert whether the row is still open afterwards. It probably is, but the interface only says whether the row may go, so a check on that would rest on a guess.

Cancelling needs real typing to be worth testing. In the Escape test nothing changes the copy, so the assertion that the object is still "Row 0" says little about discarded input. Setting the copy's name before the first Escape makes that assertion meaningful. The cancel link gets the same treatment, and reopening the row afterwards must show a copy named "Row 1" and not the abandoned text.

All new expectations come from the interface's own descriptions or from behaviour the present tests already rely on, such as a zero-distance drag opening a row. I avoid saving after an action has added a row, because whether a new row opens by itself still has to be checked, and an automatic open would add the suffix. The runs that do not end in Save finish through the fixture's cancel.

@@ -35,14 +35,19 @@
     QString Name;
 };
 
-// Names rows after their object; "Add" makes "New"; records what the dialog asked.
+// Names rows after their object and records what the dialog asked. The action "Add" makes "New",
+// any other action makes no object. It agrees to everything until a test sets one of the FCan
+// answers to false, which may also happen while the dialog is open.
 class TTestEditor : public ILinkEditor {
 public:
     void SetForm(IFormLinkItemEditorData* editorData) override {
         Calls << (editorData ? "SetForm" : "SetForm none");
+        FHost = editorData;
+        // The control belonged to the panel of the dialog before, so the next one needs its own.
+        FEdit = nullptr;
     }
     // Serves two purposes. With an object it fills that row's link and label and returns null;
-    // without one it creates the object for the chosen action.
+    // without one it performs the chosen action, which creates an object only for "Add".
     std::unique_ptr<TDataObject> CreateNewItem(ILinkItemSelectForm*, TDataObject* data, const QString& action,
                                                const TListElements& elements) override {
         if (auto* object = dynamic_cast<TNamedObject*>(data)) {
@@ -53,6 +58,8 @@
             return nullptr;
         }
         Calls << QStringLiteral("Action ") + action;
+        if (action != QStringLiteral("Add"))
+            return nullptr;
         return std::make_unique<TNamedObject>(QStringLiteral("New"));
     }
     void CreateEditorForItem(ILinkItemSelectForm*, TDataObject* data,
@@ -60,30 +67,44 @@
         Calls << QStringLiteral("Edit ") + static_cast<TNamedObject*>(data)->Name;
         if (!FEdit) {
             // Created on the first edit as a child of the host's panel, which then owns it. Later
-            // edits in the same dialog reuse it.
+            // edits in the same dialog reuse it, and SetForm forgets it when the dialog changes.
             FEdit = new QLabel(host->GetEditorPanel());
             FEdit->setGeometry(8, 8, 200, 20);
         }
     }
-    void UpdateItemFromEditor(ILinkItemSelectForm*, TDataObject* data, IFormLinkItemEditorData*) override {
+    void UpdateItemFromEditor(ILinkItemSelectForm*, TDataObject* data,
+                              IFormLinkItemEditorData* host) override {
         auto* object = static_cast<TNamedObject*>(data);
+        // What was typed is in the host's editing copy, so it has to reach the object from there.
+        object->Assign(host->GetEditingData());
         // The suffix makes an applied edit visible in the caller's list, so saving and cancelling
         // can be told apart.
         object->Name += QStringLiteral(" edited");
         Calls << QStringLiteral("Update ") + object->Name;
     }
+    bool CanApplyEdit(IFormLinkItemEditorData*) override { return FCanApplyEdit; }
     void FillActions(const TAddActionProcedure& addActions) override {
-        addActions({QStringLiteral("Add")},
-                   [](const QString&, TWebLink* link) { link->SetText("Add item"); });
-    }
-    // Agrees to the removal, so a click on the remove link takes effect without a question.
-    bool OnDelete(ILinkItemSelectForm*, TDataObject*, QWidget*) override { return true; }
+        addActions(FActions, [](const QString& action, TWebLink* link) {
+            link->SetText(action + QStringLiteral(" item"));
+        });
+    }
+    // Answers at once, so a click on the remove link takes effect, or is refused, without a
+    // question to the user.
+    bool OnDelete(ILinkItemSelectForm*, TDataObject* data, QWidget*) override {
+        Calls << QStringLiteral("Delete ") + static_cast<TNamedObject*>(data)->Name;
+        return FCanDelete;
+    }
     bool OnApply(ILinkItemSelectForm*) override {
         Calls << QStringLiteral("Apply");
-        return true;
+        return FCanApply;
     }
     QStringList Calls;
     QLabel* FEdit = nullptr;
+    IFormLinkItemEditorData* FHost = nullptr;
+    QStringList FActions{QStringLiteral("Add")};
+    bool FCanApplyEdit = true;
+    bool FCanDelete = true;
+    bool FCanApply = true;
 };
 
 TDataObjectList Objects(int count) {
@@ -116,6 +137,27 @@
     SendMouse(link, QEvent::MouseMove, end, Qt::LeftButton);
     SendMouse(link, QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
+
+// Fires the click of the dialog's link of that name.
+void ClickLink(TFormLinkItemSelector* dialog, const QString& name) {
+    emit NamedControl<TWebLink>(dialog, name)->OnClick(nullptr);
+}
+
+// The open row's editing copy. Tests change its name in place of a user's typing.
+TNamedObject* EditingCopy(TFormLinkItemSelector* dialog) {
+    return static_cast<TNamedObject*>(dialog->GetEditingData());
+}
+
+// The ways to apply the open row without saving the list. An editor uses the second one, for
+// example when Enter is pressed in its edit.
+const struct {
+    const char* Name;
+    void (*Apply)(TFormLinkItemSelector*);
+} ApplyWays[] = {
+    {"apply link",
+     [](TFormLinkItemSelector* dialog) { ClickLink(dialog, TFormLinkItemSelector::ApplyName); }},
+    {"host", [](TFormLinkItemSelector* dialog) { dialog->ApplyChanges(); }},
+};
 
 void PressKey(QWidget* window, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -203,7 +245,7 @@
         // A drag by zero is a plain click and opens the row.
         DragRow(dialog, 3, 0, 0);
         ASSERT_TRUE(dialog->IsEditing());
-        emit NamedControl<TWebLink>(dialog, TFormLinkItemSelector::RemoveName)->OnClick(nullptr);
+        ClickLink(dialog, TFormLinkItemSelector::RemoveName);
         EXPECT_FALSE(dialog->IsEditing());
         EXPECT_EQ(dialog->RowCount(), LinkListMaxRows - 1);
         EXPECT_TRUE(dialog->ActionLinks()[0]->isEnabled());
@@ -222,6 +264,50 @@
     EXPECT_EQ(NameAt(list, 2), QStringLiteral("Row 2"));
     EXPECT_EQ(NameAt(list, 3), QStringLiteral("Row 4"));
     EXPECT_EQ(NameAt(list, LinkListMaxRows - 1), QStringLiteral("New"));
+    // The editor was asked once, about the row that was open.
+    EXPECT_EQ(FEditor->Calls.count(QStringLiteral("Delete Row 3")), 1);
+}
+
+TEST_F(LinkItemSelector, ARefusedRemovalKeepsTheRowAndTheLimit) {
+    FEditor->FCanDelete = false;
+    TDataObjectList list = Objects(LinkListMaxRows);
+    Run(list, [&](TFormLinkItemSelector* dialog) {
+        DragRow(dialog, 3, 0, 0);
+        ASSERT_TRUE(dialog->IsEditing());
+        ClickLink(dialog, TFormLinkItemSelector::RemoveName);
+        EXPECT_EQ(dialog->RowCount(), LinkListMaxRows);
+        // The list is still full, so nothing can be added either.
+        ASSERT_EQ(dialog->ActionLinks().size(), 1u);
+        EXPECT_FALSE(dialog->ActionLinks()[0]->isEnabled());
+        for (int i = 0; i < dialog->RowCount(); ++i)
+            EXPECT_EQ(dialog->RowLink(i)->property(TagProperty).toInt(), i);
+    });
+    EXPECT_EQ(FEditor->Calls.count(QStringLiteral("Delete Row 3")), 1);
+    ASSERT_EQ(list.size(), size_t(LinkListMaxRows));
+    for (int i = 0; i < LinkListMaxRows; ++i)
+        EXPECT_EQ(NameAt(list, i), QStringLiteral("Row %1").arg(i));
+}
+
+TEST_F(LinkItemSelector, ActionLinksKeepTheEditorsOrderAndMayAddNothing) {
+    FEditor->FActions = {QStringLiteral("Add"), QStringLiteral("Ask")};
+    TDataObjectList list = Objects(2);
+    Run(list, [&](TFormLinkItemSelector* dialog) {
+        ASSERT_EQ(dialog->ActionLinks().size(), 2u);
+        EXPECT_EQ(dialog->ActionLinks()[0]->Text(), QStringLiteral("Add item"));
+        EXPECT_EQ(dialog->ActionLinks()[1]->Text(), QStringLiteral("Ask item"));
+        // "Ask" is performed but returns no object, so there is no row to add.
+        emit dialog->ActionLinks()[1]->OnClick(nullptr);
+        EXPECT_EQ(dialog->RowCount(), 2);
+        emit dialog->ActionLinks()[0]->OnClick(nullptr);
+        ASSERT_EQ(dialog->RowCount(), 3);
+        // The new row is filled by the editor like the ones the dialog opened with.
+        EXPECT_EQ(dialog->RowLink(2)->Text(), QStringLiteral("New"));
+        EXPECT_EQ(dialog->RowLabel(2)->text(), QStringLiteral("/photos/New"));
+    });
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(NameAt(list, 2), QStringLiteral("New"));
+    EXPECT_EQ(FEditor->Calls.count(QStringLiteral("Action Ask")), 1);
+    EXPECT_EQ(FEditor->Calls.count(QStringLiteral("Action Add")), 1);
 }
 
 TEST_F(LinkItemSelector, AClickOpensTheRowOnlyWithinThreePixels) {
@@ -299,6 +385,8 @@
     const bool ok = Run(list, [&](TFormLinkItemSelector* dialog) {
         DragRow(dialog, 0, 0, 0);
         ASSERT_TRUE(dialog->IsEditing());
+        // Something typed, so that the unchanged name below shows it was dropped.
+        EditingCopy(dialog)->Name = QStringLiteral("Typed");
         PressKey(dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog->IsEditing());
         // Noted between the two key presses: the first Escape may close the open row but not the
@@ -315,6 +403,90 @@
     EXPECT_EQ(FEditor->Calls.back(), QStringLiteral("SetForm none"));
 }
 
+TEST_F(LinkItemSelector, TheCancelLinkDropsWhatWasTyped) {
+    TDataObjectList list = Objects(3);
+    Run(list, [&](TFormLinkItemSelector* dialog) {
+        DragRow(dialog, 1, 0, 0);
+        ASSERT_TRUE(dialog->IsEditing());
+        EditingCopy(dialog)->Name = QStringLiteral("Typed");
+        ClickLink(dialog, TFormLinkItemSelector::CancelName);
+        EXPECT_FALSE(dialog->IsEditing());
+        EXPECT_TRUE(dialog->isVisible());
+        // Opened again, the row starts from the object and not from the abandoned copy.
+        dialog->FinishAnimations();
+        DragRow(dialog, 1, 0, 0);
+        ASSERT_TRUE(dialog->IsEditing());
+        EXPECT_EQ(EditingCopy(dialog)->Name, QStringLiteral("Row 1"));
+    });
+    EXPECT_EQ(NameAt(list, 1), QStringLiteral("Row 1"));
+    EXPECT_FALSE(FEditor->Calls.join(u'|').contains(QStringLiteral("Update")));
+}
+
+TEST_F(LinkItemSelector, TheEditorHasTheDialogAsItsHostOnlyWhileItRuns) {
+    // Twice with the same editor, because a pointer kept from the first dialog would only show in
+    // the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TDataObjectList list = Objects(2);
+        Run(list, [&](TFormLinkItemSelector* dialog) {
+            EXPECT_EQ(FEditor->FHost, static_cast<IFormLinkItemEditorData*>(dialog));
+            DragRow(dialog, 0, 0, 0);
+            ASSERT_TRUE(dialog->IsEditing());
+            ASSERT_NE(FEditor->FEdit, nullptr);
+            EXPECT_EQ(FEditor->FEdit->parentWidget(), dialog->GetEditorPanel());
+        });
+        EXPECT_EQ(FEditor->FHost, nullptr);
+    }
+}
+
+TEST_F(LinkItemSelector, ApplyingTheOpenRowChangesItsObjectAndKeepsTheDialogOpen) {
+    for (const auto& way : ApplyWays) {
+        SCOPED_TRACE(way.Name);
+        FEditor->Calls.clear();
+        TDataObjectList list = Objects(3);
+        const bool ok = Run(list, [&](TFormLinkItemSelector* dialog) {
+            DragRow(dialog, 1, 0, 0);
+            ASSERT_TRUE(dialog->IsEditing());
+            EditingCopy(dialog)->Name = QStringLiteral("Typed");
+            // Typing changes the copy alone.
+            EXPECT_EQ(NameAt(list, 1), QStringLiteral("Row 1"));
+            way.Apply(dialog);
+            EXPECT_FALSE(dialog->IsEditing());
+            EXPECT_EQ(NameAt(list, 1), QStringLiteral("Typed edited"));
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->ModalResult(), TDBForm::mrNone);
+        });
+        EXPECT_FALSE(ok);
+        // Applying a row is not saving the list.
+        EXPECT_FALSE(FEditor->Calls.contains(QStringLiteral("Apply")));
+    }
+}
+
+TEST_F(LinkItemSelector, ARefusedEditStaysOpenWithWhatWasTyped) {
+    for (const auto& way : ApplyWays) {
+        SCOPED_TRACE(way.Name);
+        FEditor->Calls.clear();
+        FEditor->FCanApplyEdit = false;
+        TDataObjectList list = Objects(3);
+        Run(list, [&](TFormLinkItemSelector* dialog) {
+            DragRow(dialog, 1, 0, 0);
+            ASSERT_TRUE(dialog->IsEditing());
+            EditingCopy(dialog)->Name = QStringLiteral("Typed");
+            way.Apply(dialog);
+            ASSERT_TRUE(dialog->IsEditing());
+            EXPECT_EQ(dialog->EditedRow(), 1);
+            EXPECT_EQ(EditingCopy(dialog)->Name, QStringLiteral("Typed"));
+            EXPECT_EQ(NameAt(list, 1), QStringLiteral("Row 1"));
+            // Once the editor agrees, the same edit goes through.
+            FEditor->FCanApplyEdit = true;
+            way.Apply(dialog);
+            EXPECT_FALSE(dialog->IsEditing());
+            EXPECT_EQ(NameAt(list, 1), QStringLiteral("Typed edited"));
+        });
+        EXPECT_EQ(FEditor->Calls.count(QStringLiteral("Update Typed edited")), 1);
+    }
+}
+
 TEST_F(LinkItemSelector, SaveWithARowOpenAppliesItBeforeOnApply) {
     TDataObjectList list = Objects(2);
     const bool ok = Run(list, [&](TFormLinkItemSelector* dialog) {
@@ -329,6 +501,44 @@
     // check.
     ASSERT_GE(update, 0);
     EXPECT_LT(update, FEditor->Calls.indexOf(QStringLiteral("Apply")));
+}
+
+TEST_F(LinkItemSelector, SaveStopsAtARefusedEdit) {
+    FEditor->FCanApplyEdit = false;
+    TDataObjectList list = Objects(2);
+    const bool ok = Run(list, [&](TFormLinkItemSelector* dialog) {
+        auto* save = NamedControl<QPushButton>(dialog, TFormLinkItemSelector::SaveName);
+        DragRow(dialog, 1, 0, 0);
+        ASSERT_TRUE(dialog->IsEditing());
+        EditingCopy(dialog)->Name = QStringLiteral("Typed");
+        save->click();
+        ASSERT_TRUE(dialog->IsEditing());
+        EXPECT_EQ(dialog->ModalResult(), TDBForm::mrNone);
+        EXPECT_EQ(NameAt(list, 1), QStringLiteral("Row 1"));
+        // The list as a whole is not offered while one of its rows is refused.
+        EXPECT_FALSE(FEditor->Calls.contains(QStringLiteral("Apply")));
+        FEditor->FCanApplyEdit = true;
+        save->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(NameAt(list, 1), QStringLiteral("Typed edited"));
+    EXPECT_EQ(FEditor->Calls.count(QStringLiteral("Apply")), 1);
+}
+
+TEST_F(LinkItemSelector, ARefusedSaveKeepsTheDialogOpenUntilTheEditorAgrees) {
+    FEditor->FCanApply = false;
+    TDataObjectList list = Objects(2);
+    const bool ok = Run(list, [&](TFormLinkItemSelector* dialog) {
+        auto* save = NamedControl<QPushButton>(dialog, TFormLinkItemSelector::SaveName);
+        save->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->ModalResult(), TDBForm::mrNone);
+        FEditor->FCanApply = true;
+        save->click();
+    });
+    EXPECT_TRUE(ok);
+    // Asked again on the second click, not remembered from the first.
+    EXPECT_EQ(FEditor->Calls.count(QStringLiteral("Apply")), 2);
 }
 
 TEST_F(LinkItemSelector, WithoutAHeaderTheTopPanelIsHiddenAndAnOpenRowSetsTheWidth) {
